Reading part of a page's text and counting the characters of a line in a UTF-8 page depend on a C++ `long` being wide enough to hold a pointer. On 64-bit Windows it is not, so `GetByteRange` and `CountCharacters` can work from a wrong address and return wrong data or crash. Both should give correct results whatever the width of `long`. Results on platforms where they already work must stay the same, including the count for a range that is not valid UTF-8. Ln/Col must stay quick at the end of a very long line.

`GetByteRange` and `CountCharacters` both ask Scintilla for `SCI_GETRANGEPOINTER` through `SendScintilla` and cast the result to `const char*`. `SendScintilla` returns a `long`, so the pointer passes through a `long` before the cast. That is harmless on 64-bit Linux and macOS, where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, so the upper half of the address is lost before `reinterpret_cast` sees it.

Suppose the text of a range lies at 0x000001F224C01000. With a 32-bit `long`, the value that comes back is 0x24C01000, and the cast turns it into a pointer to an unrelated place. The `nullptr` test in `CountCharacters` and the `text ?` test in `GetByteRange` do not help, because the truncated value is almost never zero. `GetByteRange` then builds a string from the wrong memory, and `CountCharacters` validates and counts bytes that are not the line's.

QScintilla offers `SendScintillaPtrResult` for messages that return a pointer, but it takes only the message and no arguments. It therefore cannot carry the start and length that `SCI_GETRANGEPOINTER` needs. It does suit `SCI_GETCHARACTERPOINTER`, so I could take the whole text and cut the range out of it. However, that message makes Scintilla close the gap in its buffer by moving it to the end of the text. Ln/Col is probably refreshed on each caret move, so typing near the top of a large page would shift most of the text again and again.

`SCI_GETTEXTRANGE` avoids both problems. It copies the requested bytes into a buffer that the caller supplies, so no pointer has to come back. QScintilla has a `SendScintilla` overload for it that takes the two offsets and a `char*`. The price is a copy. For `GetByteRange` that changes little, because it returns a `std::string` and copies the bytes anyway.

Scintilla ends the copied text with a NUL, so the buffer needs one byte more than the range. In `GetByteRange` I size the string to `to - from` and pass `data()`. The NUL then lands on the string's own terminator, which the standard allows as long as the value written is a NUL. Bytes that are NUL inside the text survive, because the length comes from the offsets and not from the terminator. The early return for `to <= from` stays in front, so an empty range never reaches the message.

`CountCharacters` has no copy today, and copying a line of many megabytes into one string for each count would be wasteful. I copy it in pieces of 16 * 1024 bytes into a fixed array on the stack, feed each piece to `Utf8Check`, and add up its lead bytes. `Utf8Check` is declared as accepting a sequence split between pieces, so the piece boundaries need no special care. Counting lead bytes is also safe across a boundary, because each byte is judged on its own.

Take a range of 16383 letters `a` followed by `é`, which is C3 A9 in UTF-8. The first piece ends with C3 and the second holds just A9. The first piece contributes 16384 lead bytes and the second none, so the new lines return 16384. The present lines return 16384 as well wherever `long` can hold the pointer.

The validity test has to wait until the last piece. `Valid()` is also false while continuation bytes are still expected, so after the first piece in that example it would reject good text. Once every piece is fed, an invalid range falls back to `SCI_COUNTCHARACTERS`, as it does now. The bytes 61 FF take that path, and so does a range whose end cuts a character in half. Empty or reversed ranges and 8-bit pages also keep going straight to Scintilla. As that call is needed in two places, I give it a small function so the two cannot drift apart. The branch for a null pointer has no counterpart, since no pointer is requested any more.

The comment above `CountCharacters` explains why lead bytes are counted, and that remains true. It should also say that the line is read in pieces. The reason for copying at all belongs beside the function that copies a range, because someone could otherwise see `SCI_GETRANGEPOINTER` as an easy saving and bring the fault back.

Tests should compare `GetByteRange` with the matching slice of the loaded bytes, including a range with a NUL inside it. For `CountCharacters` they should cover a two-byte and a four-byte character lying across offset 16384 of the range, a range of exactly 16384 bytes, and an invalid range whose result equals Scintilla's own count. These pass on 64-bit Linux even with the present lines, so they guard the piecewise counting there. The pointer fault itself can show up only in a build where `long` is narrower than a pointer.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/app/DocumentReader.h"
@@ -20,6 +21,27 @@
         return std::string(utf8);
     return Latin1WithReferences(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
         .toStdString();
+}
+
+// How many bytes of a line are copied out of the control at a time to be counted.
+constexpr long CountPiece = 16 * 1024;
+
+// Copies the bytes from `from` to `to` into `into`, which needs room for one more: Scintilla ends
+// them with a NUL. Copied, because SendScintilla would return a pointer to the range as a long,
+// and a long is too narrow for a pointer on 64-bit Windows.
+void CopyRange(const RazoEditor& editor, long from, long to, char* into) {
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, into);
+}
+
+// Scintilla's own count, one character after another.
+long CountByStepping(const RazoEditor& editor, long from, long to) {
+    return editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
+}
+
+// How many bytes of `bytes` begin a UTF-8 character.
+long CountLeadBytes(std::string_view bytes) {
+    return static_cast<long>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 QsciScintilla::EolMode EolModeOf(std::string_view ending) {
@@ -115,21 +137,23 @@
 }
 
 // Scintilla steps through the range one character at a time; valid UTF-8 is counted by its
-// lead bytes instead, which keeps Ln/Col quick at the end of a very long line.
+// lead bytes instead, a piece at a time, which keeps Ln/Col quick at the end of a very long line.
 long ScintillaTextControl::CountCharacters(long from, long to) const {
     if (to <= from || !IsUtf8())
-        return m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
-    const auto* text = reinterpret_cast<const char*>(
-        m_editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    if (text == nullptr)
-        return m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
-    const std::string_view range(text, static_cast<size_t>(to - from));
+        return CountByStepping(m_editor, from, to);
+    std::array<char, CountPiece + 1> buffer;
     Utf8Check check;
-    check.Feed(range);
-    if (!check.Valid())
-        return m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
-    return static_cast<long>(std::count_if(
-        range.begin(), range.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    long count = 0;
+    for (long at = from; at < to;) {
+        const long length = std::min(CountPiece, to - at);
+        CopyRange(m_editor, at, at + length, buffer.data());
+        const std::string_view piece(buffer.data(), static_cast<size_t>(length));
+        check.Feed(piece);
+        count += CountLeadBytes(piece);
+        at += length;
+    }
+    // Asked only now: a piece may end inside a character that the next one completes.
+    return check.Valid() ? count : CountByStepping(m_editor, from, to);
 }
 
 std::optional<long> ScintillaTextControl::CaretPos() const {
@@ -143,9 +167,10 @@
 std::string ScintillaTextControl::GetByteRange(long from, long to) const {
     if (to <= from)
         return {};
-    const auto* text = reinterpret_cast<const char*>(
-        m_editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    return text ? std::string(text, static_cast<size_t>(to - from)) : std::string();
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    // The closing NUL falls on the string's own terminator.
+    CopyRange(m_editor, from, to, bytes.data());
+    return bytes;
 }
 
 std::string_view ScintillaTextControl::TextView() const {
